In RocketEnemy::Update, the rule for when the rocket holds its lock on the hero is spread over two early exits, each writing lockedTarget its own way. State that rule once so it can be read and changed safely, with homing behaviour unchanged.

Before it steers, Update passes two consecutive blocks that both end in a return and both write lockedTarget. The first handles a missing body: it clears the lock. The second handles a body without a lock: it sets lockedTarget to whether the hero is alive. They look like separate cases, but both answer one question, namely what the lock should be at the end of a frame in which the rocket does not home. Because the answer is split, the comments are split too, and a change to the rule has to be checked against both exits.

The two conditions combine into "no body, or no lock", and the two assignments combine into "there is a body and the hero is not dead". I keep this inside Update. A separate helper would need the hero, the body and a way to write the lock, which is more machinery than one condition and one assignment deserve. Testing the lock alone would not do, because a rocket that is already locked must still drop its lock when the body disappears.

The order of evaluation matters. body is non-null only if hero is non-null, so testing body first in the && keeps the isDead call safe when Hero::Find returns null. A rocket that has both a body and a lock skips the block entirely, as it does now, so a hero who dies after the lock is taken does not release it. The return also stays, so the frame that takes the lock still adds no force.

Take lockedTarget true and body null: today the first block stores false and returns, and the combined block also stores false and returns. With lockedTarget false and a living hero, today the second block stores true and returns; the combined one does the same, and homing begins on the next Update. A dead hero in that state leaves the lock false either way. A test should pin down these three cases, plus the hero who dies while the lock is held.

@@ -56,15 +56,12 @@
     if (exploded_) return;
     Hero* hero = Hero::Find();
     SceneObject* body = hero ? hero->heroObject() : nullptr;
-    // Losing the hero's object drops the lock, so homing must be acquired again; until then no
-    // force is added here.
-    if (!body) {
-        lockedTarget = false;
-        return;
-    }
-    if (!lockedTarget) {
-        // Homing starts on the frame after the hero is first seen alive.
-        lockedTarget = !hero->isDead();
+    // Homing needs the hero's object and a lock taken in an earlier frame. If one of them is
+    // missing, this frame adds no force and only settles the lock: losing the object drops it,
+    // and a living hero takes it, so homing starts on the frame after the hero is first seen
+    // alive.
+    if (!body || !lockedTarget) {
+        lockedTarget = body && !hero->isDead();
         return;
     }
     Vec2 here = transform().position().xy();
